The picture framing tests repeat themselves. The two tests where the stream must be parsed go through the same steps and each work out the surviving pictures with their own index arithmetic. The cast needed to ask for a packet's shape is written out twice, and the feeding helper carries an optional output argument that serves a single test. Please simplify this so that a reader can see at once what each case feeds and what it expects. The test names must stay, and each property checked today must still be checked as strictly.

The two tests that end in `PictureFraming::Parsing` follow one script. Each takes the first `wholeFirst` pictures as they are, appends the rest in a packing that is not one picture per packet, and builds a `PictureFraming`. It then feeds everything and compares the mode, the reason and the output. Only the packing, the reason text and one detail of the expected output differ, yet the whole script is written out in both.

The expected output is the hardest part to read. The test with halves cuts `out` at `wholeFirst`, compares the front, and then compares the tail against `pictures.size() - wholeFirst - 1` or `pictures.size() - wholeFirst - 2` pictures, depending on `trusted`. The test with pairs computes `wholeFirst + 2 * ((pictures.size() - wholeFirst) / 2) - 1`. A reader has to work through these three expressions to find out that they describe nearly the same thing.

An example shows it. I take a stream of 60 pictures. With halves and `wholeFirst` at 3, the untrusted branch expects 3 pictures and then 56 more, so 59 in all. With pairs and `wholeFirst` at 2, the formula gives 2 + 58 - 1, which is again 59. With pairs and `wholeFirst` at 8 it gives 8 + 52 - 1, also 59. In each of these cases the answer is every picture but the last, which the parser keeps until the next one would start.

The trusted case with halves is a small variation on that. With `wholeFirst` at 9, the present checks want 9 whole pictures, then the first half of the picture at index 9, then 49 whole pictures from index 10 on. That is 59 entries again, the same list as before except that the entry at index 9 is only a half. So I can state the rule once, as `allButLast()` on `Stream`, and let this test overwrite one entry when `trusted` is set.

`Stream` is the right owner for `allButLast()`, because it already holds the pictures and the rule depends on nothing else. The comment about the parser holding back its last picture moves there too, and it then stands in one place instead of being worded separately in each test.

For the shared script I want a private member, `checkParsing`, which takes `wholeFirst`, the packets that follow, the reason and the expected output. It feeds `m_stream.pictures.mid(0, wholeFirst)` followed by the broken packets and makes the three comparisons. Comparing `out` with `expected` as one list is as strict as the piecewise comparison, because the front, the half and the tail together already cover the entire output.

I also consider folding both tests into one table-driven test. It would need a column that says how to pack the pictures and a branch on that column in the body, so the two packings would end up tangled in one function. It would also drop two test names that describe exactly what goes wrong in the stream, and somebody may select tests by those names. A helper keeps both names and leaves each test with just its packing and its expectation.

The helper has one property to respect. `QCOMPARE` returns from the function that contains it, so a failure inside `checkParsing` leaves the helper but not the test that calls it. I therefore make the call the last statement of both tests, so that nothing runs after a failed comparison. The line reported for a failure is then inside the helper, but the test function and its data row should still tell which case it is.

The loop that builds the pairs needs care. Today it runs while `i + 1 < pictures.size()`, so an unpaired last picture is never fed, and the formula rounds down to match. If `wholeFirst` were 3 with 60 pictures, the present code would leave out the picture at index 59 and expect 58. Under `allButLast()` the expectation is 59, so the loop has to feed that picture as well. I use `pictures.value(i + 1)`, which gives an empty array past the end, and the last picture then goes alone in its packet. For a `wholeFirst` of 2 or 8 the number of remaining pictures is even and the packets are exactly those of today.

The next repetition is the call to `h264Shape`. It takes a pointer and a size, while the tests hold `QByteArray` values, so both the shape table test and the trust test spell out the same `reinterpret_cast`. A free function `shapeOf` that takes the byte array hides the cast, and the condition in the trust test fits on one line. It returns the same `H264Shape`, so the fields compared in `shapes()` are untouched.

The last awkward point is the `outAfter` argument of `feed`. It records how many packets have come out after each push, and only `trustsWholePicturesAfterChecking` passes it. That test then walks the recorded counts in two loops, one for the checking phase and one for the trusted phase. Since `framing` keeps its state between calls, the test can feed one picture at a time and look at the size of `out` straight away. `feed` then has the single job that its other callers want from it.

The counts stay the same. With `kConfirmations` taken as 5, the present loops want 0, 1, 2, 3 and 4 packets after the first five pictures and 6 after the sixth, because the held picture and the new one both come out at that point. In the single loop, `i < kConfirmations ? i : i + 1` gives 4 for index 4 and 6 for index 5, and from there one more for each picture. The only difference is that a wrong count now stops the test at the picture where it occurs, before the full list is compared.

The comparison of the full list with `pictures`, the switch to `PictureFraming::Whole` and the empty reason all stay as they are in that test. They run after the loop, when every picture has gone through. I keep the separate pass over the shapes in front of it, because a stream whose packets are not whole pictures would make everything that follows misleading.

I do not want new cases here, since this work is about the form of the tests. What has to hold afterwards is that both kinds of broken packing still pin the mode, the exact reason text and the complete output, and that the moment of trust is still checked picture by picture. The header already declares everything I call on `PictureFraming`, and the rest is `QList` and `QByteArray`, so no other file has to follow.

@@ -53,7 +53,15 @@
     AVCodecParameters* parameters = nullptr;
     QList<QByteArray> pictures;  // one whole picture each, as the parser cuts them
     ~Stream() { avcodec_parameters_free(&parameters); }
+    // What comes out once the stream is parsed: every picture but the last,
+    // which the parser keeps until the next one would start.
+    QList<QByteArray> allButLast() const { return pictures.mid(0, pictures.size() - 1); }
 };
+
+ombra::player::H264Shape shapeOf(const QByteArray& bytes)
+{
+    return h264Shape(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+}
 
 }  // namespace
 
@@ -74,8 +82,12 @@
 
 private:
     // Feeds packets one by one; returns what came out, packet by packet.
-    QList<QByteArray> feed(PictureFraming& framing, const QList<QByteArray>& packets,
-                           QList<int>* outAfter = nullptr);
+    QList<QByteArray> feed(PictureFraming& framing, const QList<QByteArray>& packets);
+    // Feeds the first `wholeFirst` pictures whole, then the `broken` packets;
+    // checks that the stream ends up parsed for the reason `why` and that
+    // exactly `expected` came out.
+    void checkParsing(int wholeFirst, const QList<QByteArray>& broken, const QString& why,
+                      const QList<QByteArray>& expected);
 
     QTemporaryDir m_dir;
     Stream m_stream;
@@ -112,8 +124,7 @@
     QCOMPARE(m_stream.pictures.size(), 60);
 }
 
-QList<QByteArray> tst_picture_framing::feed(PictureFraming& framing, const QList<QByteArray>& packets,
-                                            QList<int>* outAfter)
+QList<QByteArray> tst_picture_framing::feed(PictureFraming& framing, const QList<QByteArray>& packets)
 {
     QList<QByteArray> out;
     for (const QByteArray& bytes : packets) {
@@ -121,10 +132,18 @@
         framing.push(packetOf(bytes), &ready);
         for (const PacketPtr& packet : ready)
             out << bytesOf(*packet);
-        if (outAfter)
-            *outAfter << out.size();
     }
     return out;
+}
+
+void tst_picture_framing::checkParsing(int wholeFirst, const QList<QByteArray>& broken,
+                                       const QString& why, const QList<QByteArray>& expected)
+{
+    PictureFraming framing(m_stream.parameters, kConfirmations);
+    const QList<QByteArray> out = feed(framing, m_stream.pictures.mid(0, wholeFirst) + broken);
+    QCOMPARE(framing.mode(), PictureFraming::Parsing);
+    QCOMPARE(framing.why(), why);
+    QCOMPARE(out, expected);
 }
 
 void tst_picture_framing::shapes_data()
@@ -164,7 +183,7 @@
     QFETCH(int, pictureStarts);
     QFETCH(bool, whole);
     QFETCH(int, firstPictureAt);
-    const auto shape = h264Shape(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    const auto shape = shapeOf(bytes);
     QCOMPARE(shape.startsPicture, startsPicture);
     QCOMPARE(shape.pictureStarts, pictureStarts);
     QCOMPARE(shape.wholePicture(), whole);
@@ -175,23 +194,21 @@
 {
     const QList<QByteArray>& pictures = m_stream.pictures;
     for (const QByteArray& picture : pictures)
-        QVERIFY(
-            h264Shape(reinterpret_cast<const uint8_t*>(picture.constData()), picture.size()).wholePicture());
+        QVERIFY(shapeOf(picture).wholePicture());
 
     PictureFraming framing(m_stream.parameters, kConfirmations);
     QCOMPARE(framing.mode(), PictureFraming::Checking);
-    QList<int> outAfter;
-    const QList<QByteArray> out = feed(framing, pictures, &outAfter);
+    // While checking, each picture waits for the next one; once trusted, each
+    // goes on the moment it arrives.
+    QList<QByteArray> out;
+    for (int i = 0; i < pictures.size(); ++i) {
+        out += feed(framing, {pictures[i]});
+        QCOMPARE(out.size(), i < kConfirmations ? i : i + 1);
+    }
     // Nothing is lost, changed or reordered.
     QCOMPARE(out, pictures);
     QCOMPARE(framing.mode(), PictureFraming::Whole);
     QVERIFY(framing.why().isEmpty());
-    // While checking, each picture waits for the next one; once trusted, each
-    // goes on the moment it arrives.
-    for (int i = 0; i < kConfirmations; ++i)
-        QCOMPARE(outAfter[i], i);
-    for (int i = kConfirmations; i < pictures.size(); ++i)
-        QCOMPARE(outAfter[i], i + 1);
 }
 
 void tst_picture_framing::parsesWhenAPictureComesInTwoPackets_data()
@@ -210,26 +227,17 @@
     QFETCH(int, wholeFirst);
     QFETCH(bool, trusted);
     const QList<QByteArray>& pictures = m_stream.pictures;
-    QList<QByteArray> packets = pictures.mid(0, wholeFirst);
+    QList<QByteArray> halves;
     for (int i = wholeFirst; i < pictures.size(); ++i) {
         const QByteArray& picture = pictures[i];
-        packets << picture.left(picture.size() / 2) << picture.mid(picture.size() / 2);
-    }
-    PictureFraming framing(m_stream.parameters, kConfirmations);
-    const QList<QByteArray> out = feed(framing, packets);
-    QCOMPARE(framing.mode(), PictureFraming::Parsing);
-    QCOMPARE(framing.why(), QString("a picture came in two packets"));
-    QCOMPARE(out.mid(0, wholeFirst), pictures.mid(0, wholeFirst));
-    // The parser keeps the last picture until the next one would start.
-    const QList<QByteArray> parsed = out.mid(wholeFirst);
-    if (!trusted) {
-        QCOMPARE(parsed, pictures.mid(wholeFirst, pictures.size() - wholeFirst - 1));
-    } else {
-        // The half already given out, then whole pictures again from the
-        // next one on.
-        QCOMPARE(parsed.value(0), pictures[wholeFirst].left(pictures[wholeFirst].size() / 2));
-        QCOMPARE(parsed.mid(1), pictures.mid(wholeFirst + 1, pictures.size() - wholeFirst - 2));
-    }
+        halves << picture.left(picture.size() / 2) << picture.mid(picture.size() / 2);
+    }
+    QList<QByteArray> expected = m_stream.allButLast();
+    // Once trusted, the first half has already been given out; whole
+    // pictures come again from the next one on.
+    if (trusted)
+        expected[wholeFirst] = halves.first();
+    checkParsing(wholeFirst, halves, QString("a picture came in two packets"), expected);
 }
 
 void tst_picture_framing::parsesWhenAPacketHoldsTwoPictures_data()
@@ -243,17 +251,12 @@
 {
     QFETCH(int, wholeFirst);
     const QList<QByteArray>& pictures = m_stream.pictures;
-    QList<QByteArray> packets = pictures.mid(0, wholeFirst);
-    for (int i = wholeFirst; i + 1 < pictures.size(); i += 2)
-        packets << pictures[i] + pictures[i + 1];
-    PictureFraming framing(m_stream.parameters, kConfirmations);
-    const QList<QByteArray> out = feed(framing, packets);
-    QCOMPARE(framing.mode(), PictureFraming::Parsing);
-    QCOMPARE(framing.why(), QString("a packet held two pictures"));
-    // Every picture comes out whole, one a packet, but the last, which the
-    // parser keeps until the next one would start.
-    const int expected = wholeFirst + 2 * ((pictures.size() - wholeFirst) / 2) - 1;
-    QCOMPARE(out, pictures.mid(0, expected));
+    // An unpaired last picture goes alone.
+    QList<QByteArray> pairs;
+    for (int i = wholeFirst; i < pictures.size(); i += 2)
+        pairs << pictures[i] + pictures.value(i + 1);
+    // The pictures come out whole, one a packet.
+    checkParsing(wholeFirst, pairs, QString("a packet held two pictures"), m_stream.allButLast());
 }
 
 void tst_picture_framing::dropForgetsTheHeldPicture()
